Let an interrupt, terminate or hang-up signal end the client's run the way quitting does. Today `Run` knows only the session's quit handler, so Ctrl-C in a terminal, a `kill` or a closed terminal stops the process on the spot, and the closing steps in `EndRun` never happen. After such a signal the run should end in order and return 0, even if a modal question is open at that moment. Signals the process was started to ignore should stay ignored, and repeating the same signal should still stop a client that does not respond.

`Run` creates a local `QEventLoop`, gives the session a quit handler that calls `loop.quit()`, and executes the loop if `Start` succeeds. Afterwards it clears the handler, calls `EndRun` and returns 0. The only way out of the loop is therefore a quit that the session itself decides on. Nothing in `Run` deals with signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a quit on its own, so their default action applies and the kernel terminates the process.

Take a client sitting idle in `loop.exec()` that receives SIGTERM. At present the process dies inside the loop, a shell reports status 143, and neither `EndRun` nor the `CApp` destructor runs. With the new code the same signal makes the loop return, the quit handler is cleared, `EndRun` runs and `Run` returns 0. I return 0 because an orderly end on request is not a failure, and it is the value `Run` already gives for every other quit.

The handler itself can do almost nothing. It may interrupt any thread at any instruction, and neither Qt nor the session is safe to call from there. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs the real reaction on the GUI thread from the event loop. The handler also saves and restores `errno`, because the interrupted code may be about to check it after a system call.

Polling a flag from a timer would need less code, but it would wake an idle program for its whole life and still react late. Calling `loop.quit()` directly from the handler is not allowed in signal context. `signalfd` would avoid the handler, but it exists only on Linux and needs the signals blocked in every thread, including the one that starts connections. A pipe works on any POSIX system, which is what the networking code already assumes.

The reaction goes through `RequestQuit` on the session rather than straight to the loop. That matters during start-up. A `quit()` sent before `exec()` has no effect on the loop, and `Start` reports that case through `QuitRequested`, so a signal handled while `Start` is still running has to leave its mark in the session. `Start` then returns false and `exec()` is skipped. If the signal arrives during start-up but no event loop runs before `exec()`, the byte waits in the pipe and the main loop picks it up at once. I avoid the session's `Quit`, because it is the user's own command and probably asks questions that nobody may be there to answer.

Modal questions need separate care. A dialog opened with `exec()` runs a nested loop, and telling the outer loop to quit does not end the nested one. Suppose SIGINT arrives while the start-up question is on screen: with `RequestQuit` alone, the process would sit there until somebody clicked. So after requesting the quit I close the active modal widget, and repeat while there is another, stopping if one refuses to close. A closed question counts as cancelled. The quit request comes first, so code resuming after its question already sees `QuitRequested` as true.

There are still moments when the GUI thread does not return to an event loop promptly, for instance while it waits for the server in the middle of a transfer, and code that resumes after a closed question might ask another. I install the handlers with `SA_RESETHAND`, so the first SIGINT asks for an orderly end and a second SIGINT has its default effect and kills the process. The flag works per signal, so a SIGTERM after a SIGINT is still an orderly request, and it closes whatever question is open by then. It also means that each of the three signals normally writes at most one byte, so the pipe cannot fill and block the handler.

A program started under `nohup` inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so I read the present disposition first and leave an ignored signal alone. The same saved dispositions are put back when the watch goes away. If `pipe` fails, nothing is installed and the signals act as they do today, which seems better than refusing to start.

The watch is a local object in `Run`, declared after the loop and alive until `Run` returns. I keep it through `EndRun` on purpose: a first signal arriving while windows are being destroyed should not interrupt the very steps this work protects. Its destructor restores the dispositions before it closes the pipe, so the handler is out of service by the time its descriptor is gone. Both descriptors are marked close-on-exec so that started programs do not inherit them. Callers that use `Start` and `EndRun` directly, as the tests and benchmarks do, never install any handler.

A test should run the program as a child process, send SIGTERM once the main window is up, and expect a normal exit with status 0. A second case should send SIGINT while the start-up question is open and expect the same. A third should start the child with SIGHUP ignored, send it, and check that the client keeps running. One thing remains to be checked in the link: `poll()` returns `EINTR` after a handler runs even with `SA_RESTART`, so its wait should treat that as a retry, although at worst a transfer fails in a client that is already quitting.

@@ -1,12 +1,33 @@
-// Application start and run.
+// Application start and run, and the signals that end a run.
 #include "app/App.h"
 
 #include "app/MainDlg.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
+#include <QWidget>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <iterator>
+#include <unistd.h>
 
 namespace {
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The write end of the signal watch's pipe; -1 while there is no watch.
+volatile std::sig_atomic_t g_signalPipe = -1;
+
+// Runs in signal context on any thread: async-signal-safe calls only, errno left as it was.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
 // Fills own only when no prompter is given, so a non-null m_ownPrompter later tells Start and
 // EndRun that the parent is theirs to set.
 CPrompter& ChoosePrompter(CPrompter* given, std::unique_ptr<CQtPrompter>& own) {
@@ -15,6 +36,52 @@
     own = std::make_unique<CQtPrompter>();
     return *own;
 }
+
+// While it lives, the first of each end signal runs onSignal from the event loop; the same signal
+// again has its default effect. Signals ignored from the start stay ignored.
+class CSignalWatch {
+public:
+    explicit CSignalWatch(std::function<void()> onSignal) {
+        if (::pipe(m_pipe) != 0)
+            return; // the signals keep their default effect
+        for (int fd : m_pipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [fd = m_pipe[0], onSignal = std::move(onSignal)] {
+                             char byte;
+                             if (::read(fd, &byte, 1) == 1)
+                                 onSignal();
+                         });
+        g_signalPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~CSignalWatch() {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            sigaction(kEndSignals[i], &m_before[i], nullptr);
+        g_signalPipe = -1;
+        m_notifier.reset();
+        for (int fd : m_pipe)
+            ::close(fd);
+    }
+    CSignalWatch(const CSignalWatch&) = delete;
+    CSignalWatch& operator=(const CSignalWatch&) = delete;
+
+private:
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_before[std::size(kEndSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 } // namespace
 
 // Members are built in the order of their declaration, not of this list: m_ownPrompter has to stay
@@ -69,10 +136,20 @@
     }
     QEventLoop loop;
     m_session.SetQuitHandler([&loop] { loop.quit(); });
+    // An open question runs a loop of its own, which has to end before this one can. The quit is
+    // requested first, so whoever asked the question already finds the run ended.
+    CSignalWatch signalWatch([this] {
+        m_session.RequestQuit();
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->close())
+                break;
+        }
+    });
     if (Start())
         loop.exec();
     // The handler holds a reference to the local loop and must not outlive it.
     m_session.SetQuitHandler({});
+    // signalWatch is still in force here, so that a first signal cannot cut EndRun short.
     EndRun();
     return 0;
 }
